Undo only records objects that are transactional. CreateNode makes its nodes that way, but a node handed to AddNode keeps whatever flags its maker gave it. If the maker left the flag out, later edits to that node are silently missing from undo, even though the graph itself is recorded.

A node should take part in undo whenever its graph does: when it is added, when it is removed, and when a saved graph is loaded, including the graph's sub-graphs. Graphs that are not transactional themselves must pass nothing on, so scratch graphs stay out of undo.

Modify records an object in the open transaction only when the object is transactional. CreateNode takes care of that by passing RF_Transactional to NewObject. AddNode, which is the public way in, does not: it checks that the node's outer is this graph, appends the node to Nodes and broadcasts. Whether the node can be undone therefore depends on what the caller passed when it made the object.

Several parts of the program use that route: the Blueprint node spawner, the event node and the layout code that places comment nodes all hand a node they made to AddNode. Most of them probably pass RF_Transactional already. If one forgets, nothing complains: the graph is recorded and the node is listed, but a later Modify on the node returns false and its old state is lost.

Take a graph with RF_Transactional and a node made with RF_NoFlags. Under the present lines, AddNode leaves the node at RF_NoFlags. If a user then moves it inside a transaction, the node is not recorded and undo leaves it where it was moved to. Under the new lines the node has RF_Transactional before it enters Nodes, so the same Modify records it and undo can put it back.

I want the rule to be that a node follows its graph, rather than that AddNode always sets the flag. A graph without RF_Transactional is probably a scratch graph, and marking its nodes would make any open transaction pick up objects nobody wants to undo. With a graph at RF_NoFlags and a node at RF_NoFlags, both the present and the new lines leave the node at RF_NoFlags. The helper FollowGraphIntoUndo holds this decision in one place, and it never clears a flag.

CreateNode stays as it is in behaviour: it sets RF_Transactional whatever the graph's flags are. Making it follow the graph too would be more uniform, but it would take undo away from nodes that have it today. I only put a comment there, because the difference from AddNode would otherwise look like an oversight.

I considered treating RF_Transient the same way, since CreateNode also copies that flag from the graph. I leave it alone. A node could be built in a transient graph and later moved into a saved one, and a transient flag that stuck to it could keep it out of the saved package. RF_Transactional carries no such danger, because a node that keeps it after a move merely remains undoable.

In AddNode the flag has to be set before the broadcast, for the same reason CreateNode gives for RF_Transient: listeners should see the final flags. A listener may also call Modify on the new node from its handler, and that call should already work. I set it directly after the check, so the node is known to be non-null and to belong to this graph.

RemoveNode needs the rule as well, because Nodes is a public array and code can fill it without going through AddNode. RemoveNode records the graph and then breaks the node's links through BreakAllNodeLinks, which probably calls Modify on the node, though that still has to be checked. If the node is not transactional at that point, undo brings it back into the list without its links. I set the flag between taking the node off the list and breaking the links, and only when Removed is above zero, so a node that was never listed here does not take this graph's flag.

Loading is the other way nodes get into the list without AddNode. PostLoad now passes the flag on once the pin links are resolved. The existing comment there says that every node of the package has its pins by then, so the objects in Nodes and SubGraphs have been read. Entries can be null, since GetNodesOfClass tests for that too, and the helper simply ignores a null object.

Sub-graphs need a little more care. Suppose a transactional graph lists a sub-graph at RF_NoFlags that holds two nodes, also at RF_NoFlags. The sub-graph's own PostLoad may already have run, and because it had no flag then, it passed nothing on. So when the parent marks the sub-graph, it must also go through the sub-graph's nodes. After the parent's PostLoad, the sub-graph and both of its nodes have RF_Transactional, where today all three stay at RF_NoFlags.

The descent goes only into sub-graphs that FollowGraphIntoUndo has just marked, which is why that function returns a bool. A sub-graph that already had the flag does the same work in its own PostLoad, so visiting it again would be wasted effort. It also guarantees that the recursion ends: each descent marks a graph that was unmarked, so even a damaged file in which two graphs list each other cannot loop.

Tests should pin down both sides of the rule. One adds a node made with RF_NoFlags to a transactional graph and checks the flag from inside a change listener, then moves the node in a transaction and undoes it. A second does the same with a graph at RF_NoFlags and expects the node to stay unmarked. A third puts an unmarked node straight into Nodes, removes it and checks its flag, and also checks that removing a node the graph does not list leaves that node's flags alone. A last one runs PostLoad on a graph with a null node entry and an unmarked sub-graph, and checks the sub-graph's nodes.

@@ -1,13 +1,52 @@
 /*
  * Manages the nodes of an editor graph and tells listeners about changes. Adding, removing and
  * editing a node each build an FEdGraphEditAction and end in the same broadcast, after the node
- * list has been updated. Loading finishes by connecting the pin links that were read as text.
+ * list has been updated. Loading connects the pin links that were read as text. Nodes follow their
+ * graph into undo: when the graph is transactional, a node that is added, removed or loaded becomes
+ * transactional too, whoever made it.
  */
 #include "EdGraph/EdGraph.h"
 #include "EdGraph/EdGraphSchema.h"
 #include "UObject/IntrinsicReflection.h"
 
 using UE::CoreUObject::AddNativeProperty;
+
+namespace
+{
+	/**
+	 * Makes Object (a node or sub-graph of Graph, or null) transactional when Graph is, since Modify records
+	 * transactional objects only. A graph that is not transactional passes nothing on, and no flag is ever
+	 * cleared. Returns true when this call set the flag.
+	 */
+	bool FollowGraphIntoUndo(const UEdGraph& Graph, UObject* Object)
+	{
+		if (!Object || !Graph.HasAnyFlags(RF_Transactional) || Object->HasAnyFlags(RF_Transactional))
+		{
+			return false;
+		}
+		Object->SetFlags(RF_Transactional);
+		return true;
+	}
+
+	/** Does the same for everything a loaded graph lists: its nodes, its sub-graphs and their nodes. */
+	void FollowLoadedGraphIntoUndo(const UEdGraph& Graph)
+	{
+		for (UEdGraphNode* Node : Graph.Nodes)
+		{
+			FollowGraphIntoUndo(Graph, Node);
+		}
+		for (UEdGraph* SubGraph : Graph.SubGraphs)
+		{
+			// A sub-graph that had the flag already does this in its own PostLoad. One that gets it here may
+			// have been post-loaded without it, so its contents are visited now. Descending only into newly
+			// marked graphs also ends the recursion when graphs list each other.
+			if (FollowGraphIntoUndo(Graph, SubGraph))
+			{
+				FollowLoadedGraphIntoUndo(*SubGraph);
+			}
+		}
+	}
+}
 
 IMPLEMENT_CORE_INTRINSIC_CLASS(UEdGraph, UObject, {
 	AddNativeProperty(Class, TEXT("Schema"), &UEdGraph::Schema);
@@ -32,6 +71,9 @@
 	// The node must already have been created inside this graph. CreateNode meets this by passing
 	// the graph as the outer.
 	check(NodeToAdd && NodeToAdd->GetOuter() == this);
+	// The caller made the node and may have left the flag out. Set before the broadcast, so that a
+	// listener can already record the node.
+	FollowGraphIntoUndo(*this, NodeToAdd);
 	Nodes.Add(NodeToAdd);
 	FEdGraphEditAction Action;
 	// One action can carry both flags, so listeners must test bits rather than compare for
@@ -45,6 +87,8 @@
 
 UEdGraphNode* UEdGraph::CreateNode(TSubclassOf<UEdGraphNode> NodeClass, bool bFromUI, bool bSelectNewNode)
 {
+	// Transactional whatever the graph's own flags are; only nodes made elsewhere depend on the graph
+	// for this (see AddNode).
 	UEdGraphNode* NewNode = NewObject<UEdGraphNode>(this, NodeClass.Get(), NAME_None, RF_Transactional);
 	if (HasAnyFlags(RF_Transient))
 	{
@@ -61,6 +105,12 @@
 	// it.
 	Modify(bAlwaysMarkDirty);
 	const int32 Removed = Nodes.Remove(NodeToRemove);
+	if (Removed > 0)
+	{
+		// Nodes is public, so the node may have been listed without AddNode. It has to be
+		// transactional before its links are broken, or undo could not bring them back.
+		FollowGraphIntoUndo(*this, NodeToRemove);
+	}
 	if (NodeToRemove && bBreakAllLinks)
 	{
 		NodeToRemove->BreakAllNodeLinks(bAlwaysMarkDirty);
@@ -101,4 +151,6 @@
 	// Every node of the package has its pins by now: links read from the text can find their pins. Only this
 	// graph's: a paste that loaded this package may still be reading pins its links name.
 	UEdGraphPin::ResolvePinReferencesOfGraph(this);
+	// Loaded nodes never pass through AddNode, so they take the graph's part in undo here.
+	FollowLoadedGraphIntoUndo(*this);
 }
